On a processor with AVX2, most scaler tests exercise only the AVX2 path, so a fault in the plain path can pass unnoticed there. Every comparison with the reference scaler should cover both paths. So should the checks that a flat picture stays flat, that the source is left unchanged, that shrinking and growing overshoot differently, and that filter weights for many places match the single ones. A failure in any of these should say which path it came from. Tests that switch AVX2 off should afterwards restore the setting they found, instead of always allowing AVX2.

The scaler has a plain path and an AVX2 path, and `framework/cpu.h` promises that every fast variant gives the bytes of the plain one. `ExpectSameAsReference` is the main check here, yet it calls `Resample` once, on whatever path `UseAvx2()` currently permits. On a machine with AVX2 that is the fast path, so a caller of this helper says nothing about the plain path unless it switches AVX2 off itself.

The random-size test does switch by hand. It calls the helper, then `AllowAvx2(false)`, then the helper again, then `AllowAvx2(true)`. The narrow-filter test uses the same two calls around its second `Resample`. The flat-picture, unchanged-source, overshoot and many-places checks contain no such switch, so they see a single path.

The gap matters because the untested path is the one that users without AVX2 get. A build with `KFX_HAS_AVX2` set to 0 does run these checks on the plain path, but only for someone who makes that build. A developer who works on an AVX2 machine with the default build should get the same answer from one run of the tests.

The manual switching also has a weakness of its own. `AllowAvx2(true)` does not restore the earlier state; it always allows the variants. If AVX2 had been switched off before the test, the test would leave it on for whatever follows. Code between the two calls that left the scope early would also skip the second call. Neither happens in the present lines as far as I can tell, but copying the pattern into more tests would spread the risk.

I therefore want two small pieces next to the existing helper. `PlainPathOnly` is a scope guard that remembers `UseAvx2()`, switches the variants off, and passes the remembered value to `AllowAvx2` in its destructor. That is the style of `ImageLock` and `MemoryLock`, including the deleted copy operations. If the processor has no AVX2, the remembered value is false and the destructor calls `AllowAvx2(false)`, which changes nothing in practice, because the variants cannot run there anyway.

`OnBothPaths` takes a callable and runs it on the path in use. If that path was AVX2, it runs the callable again under a `PlainPathOnly`. If AVX2 is unavailable or switched off, the first run is already the plain one, so it returns without repeating identical work. I read `UseAvx2()` once into `fast` before the first run, so the trace text and the decision to repeat rest on the same answer.

Each run stands under a `SCOPED_TRACE` that says "AVX2 path" or "plain path". At present the helper's message gives the two sizes and the blur, which cannot tell the two calls in the random-size test apart, and the reported line number is that of the helper's own `EXPECT_TRUE` for both. With the trace, the path appears alongside the existing message, and I do not have to add a path argument to the helper or to its callers.

A different solution would be a parameterised test fixture with the path as its parameter. That would turn the plain `TEST` cases into `TEST_P`, change their reported names and recompute every reference picture for each path. Another would be to repeat the manual switching in each test, which is what I want to get away from. Putting the repetition inside `ExpectSameAsReference` gives its callers the wider coverage without touching them.

Within that helper, the expected picture is made once, outside the callable, and only `Resample` is repeated. The reference gathers every pixel's contributions through the accessors and is meant to be the simple standard, so it probably does not depend on the AVX2 setting, or at most through filter weights that must be equal on both paths anyway. Comparing both results with one expected picture also means that, if both comparisons pass, the two paths agree with each other.

Take the random-size test at `i` = 0 on an AVX2 machine, where `blur` is 1.7 and `most` is 200. The present lines make the reference twice and the scaled picture twice, once per path. With the new lines, a single call to `ExpectSameAsReference` makes the reference once and the scaled picture twice. The same pixels are checked on the same two paths with less work, so the manual switch and its comment can go. On a machine without AVX2, the round drops from two identical comparisons to one.

The flat-picture test shows a case where coverage grows. At 50 percent, a 61 × 47 picture of 0x3C80FF becomes 31 × 24, because 30.5 and 23.5 each gain one half before they are cut down. Today that result is compared with a flat picture of the same size once. If the plain path rounded one channel to 0x7F instead of 0x80, an AVX2 machine would not notice. With the loop inside `OnBothPaths`, the second run would fail and its trace would say "plain path". The overshoot test gains in the same way: `HighestBeside(400, 131)` must exceed 212 on each path, and `HighestBeside(400, 800)` must lie above 200 and below 212 on each.

The many-places check needs the same treatment, because `WeighPlaces` may use a faster way for a filter, and that way may itself have an AVX2 variant. I keep the places outside the callable, since they do not depend on the path, and repeat the five counts inside it. The comparison stays exact, with `EXPECT_EQ` on doubles, because the contract is identical bytes, not closeness. I also put " at " between the filter's name and the place in that message, because today the two run together.

The narrow-filter test is different: it compares the fast result directly with the plain one and needs both pictures alive at once, so `OnBothPaths` does not fit. There I use `PlainPathOnly` inside a lambda that returns the handle for `plain`. The guard ends when the lambda returns, so the setting is back before the comparison. The unchanged-source test, by contrast, fits `OnBothPaths` directly: `before` is taken once, and the source's bytes are compared with it after each run, so a write on either path shows.

No expected value, tolerance or input changes. The wider checks should pass as the program stands, since the header promises equal bytes and a build without the variants already puts these checks through the plain path. The cost is a second scaling per check on AVX2 machines, and the pictures here are small enough for that to be acceptable. I add no separate test for the guard, because it consists of one query and two calls, and the checks that use it depend on it directly.

@@ -25,14 +25,43 @@
     return lock.image ? Size{lock.image->width, lock.image->height} : Size{0, 0};
 }
 
-// The result must match ReferenceResample pixel for pixel. On failure, the message names both
-// sizes and the blur.
+// Switches the AVX2 variants off for its scope. Afterwards they are allowed or not as they were
+// before.
+struct PlainPathOnly {
+    PlainPathOnly() : before(UseAvx2()) { AllowAvx2(false); }
+    ~PlainPathOnly() { AllowAvx2(before); }
+    PlainPathOnly(const PlainPathOnly&) = delete;
+    PlainPathOnly& operator=(const PlainPathOnly&) = delete;
+
+    const bool before;
+};
+
+// Runs `check` on the path in use and, where that is the AVX2 path, once more on the plain one.
+// The trace of a failure names the path.
+template <typename Check>
+void OnBothPaths(const Check& check) {
+    const bool fast = UseAvx2();
+    {
+        SCOPED_TRACE(fast ? "AVX2 path" : "plain path");
+        check();
+    }
+    // Without AVX2 the first run was the plain one already.
+    if (!fast) return;
+    const PlainPathOnly plain;
+    SCOPED_TRACE("plain path");
+    check();
+}
+
+// The result must match ReferenceResample pixel for pixel on both paths. On failure, the message
+// names both sizes and the blur.
 void ExpectSameAsReference(const Picture& source, int32_t width, int32_t height, double blur = 1.0) {
     const Picture expected(ReferenceResample(source.handle, width, height, blur));
-    const Picture actual(Resample(source.handle, width, height, blur));
     const Size from = SizeOf(source.handle);
-    EXPECT_TRUE(SamePicture(expected.handle, actual.handle))
-        << from.width << "x" << from.height << " to " << width << "x" << height << ", blur " << blur;
+    OnBothPaths([&] {
+        const Picture actual(Resample(source.handle, width, height, blur));
+        EXPECT_TRUE(SamePicture(expected.handle, actual.handle))
+            << from.width << "x" << from.height << " to " << width << "x" << height << ", blur " << blur;
+    });
 }
 
 TEST(Scaler, Gives_what_the_plain_two_passes_give) {
@@ -99,11 +128,6 @@
         const int32_t width = between(1, most), height = between(1, most);
         const double blur = i % 10 == 0 ? 1.7 : 1.0;
         ExpectSameAsReference(source, width, height, blur);
-        // The first comparison uses whatever path the CPU allows. The second forces the path
-        // without AVX2. AVX2 is allowed again so that later tests keep the default.
-        AllowAvx2(false);
-        ExpectSameAsReference(source, width, height, blur);
-        AllowAvx2(true);
     }
 }
 
@@ -115,9 +139,10 @@
         for (int32_t height = 1; height < 12; ++height) {
             const Picture source = RandomPicture(8, 5, 3);
             const Picture fast(Resample(source.handle, 8, height, blur));
-            AllowAvx2(false);
-            const Picture plain(Resample(source.handle, 8, height, blur));
-            AllowAvx2(true);
+            const Picture plain([&] {
+                const PlainPathOnly only;
+                return Resample(source.handle, 8, height, blur);
+            }());
             EXPECT_TRUE(SamePicture(plain.handle, fast.handle)) << blur << ", " << height;
         }
 }
@@ -175,20 +200,24 @@
     const Picture source = RandomPicture(50, 40, 1);
     // The bytes are taken before scaling, so any write into the source would show.
     const std::vector<uint8_t> before = BytesOf(source.handle);
-    const Picture scaled(ScaleByPercentage(source.handle, 30, 30));
-    EXPECT_EQ(BytesOf(source.handle), before);
+    OnBothPaths([&] {
+        const Picture scaled(ScaleByPercentage(source.handle, 30, 30));
+        EXPECT_EQ(BytesOf(source.handle), before);
+    });
 }
 
 TEST(Scaler, A_flat_picture_stays_flat) {
     const Picture source = FlatPicture(61, 47, 0x3C80FF);
-    for (const int32_t percentage : {3, 17, 50, 99, 160}) {
-        const Picture scaled(ScaleByPercentage(source.handle, percentage, percentage));
-        const Size size = SizeOf(scaled.handle);
-        // Each flat picture is compared exactly, so the weights and rounding must give back
-        // 0x3C80FF with no drift at any scale.
-        EXPECT_TRUE(SamePicture(FlatPicture(size.width, size.height, 0x3C80FF).handle, scaled.handle))
-            << percentage;
-    }
+    OnBothPaths([&] {
+        for (const int32_t percentage : {3, 17, 50, 99, 160}) {
+            const Picture scaled(ScaleByPercentage(source.handle, percentage, percentage));
+            const Size size = SizeOf(scaled.handle);
+            // Each flat picture is compared exactly, so the weights and rounding must give back
+            // 0x3C80FF with no drift at any scale.
+            EXPECT_TRUE(SamePicture(FlatPicture(size.width, size.height, 0x3C80FF).handle, scaled.handle))
+                << percentage;
+        }
+    });
 }
 
 // A step shows which filter worked: Lanczos overshoots by more than the cubic.
@@ -210,9 +239,11 @@
 // Shrinking 400 to 131 must rise above 212. Doubling to 800 must stay above 200 but below 212, so
 // growing uses a filter with a smaller overshoot.
 TEST(Scaler, Shrinking_uses_lanczos_growing_uses_mitchell) {
-    EXPECT_GT(HighestBeside(400, 131), 212);
-    EXPECT_GT(HighestBeside(400, 800), 200);
-    EXPECT_LT(HighestBeside(400, 800), 212);
+    OnBothPaths([] {
+        EXPECT_GT(HighestBeside(400, 131), 212);
+        EXPECT_GT(HighestBeside(400, 800), 200);
+        EXPECT_LT(HighestBeside(400, 800), 212);
+    });
 }
 
 TEST(Filters, The_table_holds_sixteen_with_their_half_widths) {
@@ -233,12 +264,15 @@
         // not every place lies on the grid.
         for (int32_t k = 0; k < kMostPlaces; ++k) places[k] = (k - kMostPlaces / 2) * 0.25 + (k % 3) * 0.01;
         // Each count, from none up to kMostPlaces, must give exactly what weight gives for each
-        // place.
-        for (const int32_t count : {0, 1, 2, 5, kMostPlaces}) {
-            WeighPlaces(filter, places, count, weights);
-            for (int32_t k = 0; k < count; ++k)
-                EXPECT_EQ(weights[k], filter.weight(places[k], filter.support)) << filter.name << places[k];
-        }
+        // place, on both paths.
+        OnBothPaths([&] {
+            for (const int32_t count : {0, 1, 2, 5, kMostPlaces}) {
+                WeighPlaces(filter, places, count, weights);
+                for (int32_t k = 0; k < count; ++k)
+                    EXPECT_EQ(weights[k], filter.weight(places[k], filter.support))
+                        << filter.name << " at " << places[k];
+            }
+        });
     }
 }
 
